The log tests barely check the queue that carries lines from the audio thread. A warning could be written as a notice, lines could come out in the wrong order, `drain()` could return a wrong count, or a full queue could lose the lines it already holds, and the tests would still pass. Please pin down what `Log.h` promises here: priority, order, the standard error choice per line, the number `drain()` returns, what `droppedLines()` counts, and a drain timer that runs until its last `DrainHolder` goes. These lines are our only diagnostics from real-time code.

`Log.h` makes several promises about lines from the audio thread. They go through a fixed queue, a full queue drops the line, `drain()` writes every queued line and returns the number written, `droppedLines()` counts the losses, and the drain runs while at least one `DrainHolder` exists. The tests use this path, but they mostly check that some text arrives.

The clearest gap is the return value of `drain()`. The standard error test queues one line, "line from the audio thread 7", calls `sorrelin::log::drain()` and discards the result. The test that gives every writer hostile text does the same with its single audio line. If `drain()` returned 0 or 2 there, neither call would notice.

Priority is the second gap. The observer in the back-off test receives a `Priority` but leaves the parameter unnamed and only looks for a fragment of the text. `LogCapture` ignores the priority as well. If the queue turned every `Priority::warning` into `Priority::notice`, the system log would file real warnings at the wrong level, and these observers would accept it.

I therefore want a small capture class local to this test file that records each line with its priority in front, so that a warning reads "warning: first of 3". Expected and actual values are then plain strings, and one comparison covers text, priority and order. I prefer this to extending `LogCapture`, because that header is shared and other tests probably depend on the exact text it returns. The observer runs on the message thread, where `drain()` is also called, so the class needs no mutex.

The back-off test can use the same class. Today it installs a lambda that captures a local flag and clears the observer by hand at the end. A capture object clears the observer in its destructor, so no exit path can leave a dangling reference behind. The wait also becomes stricter, since it looks for the whole line "notice: line after a quiet while" instead of a fragment. The atomic flag goes, and its include goes with it.

For order and the count I queue three lines: a warning that also goes to standard error, a notice that does not, and a notice that does. Before the drain the capture must be empty, because a queued line is only written later. Then `drain()` must return 3, and a second call must return 0. The captured text must be "warning: first of 3", "notice: second of 3" and "notice: third of 3", in that order.

The mixed flags matter because `alsoToStderr` is a choice made per line. In the captured standard error text, "first of 3" must come before "third of 3", and "second of 3" must be absent. I check separately that the third line was found. `std::string::npos` is the largest value of its type, so a missing third line would otherwise satisfy the less-than comparison.

The full queue needs more care, because the header gives no capacity, and a test should not guess one. I push numbered lines until `droppedLines()` changes from the value read at the start. Suppose the queue held four lines and nothing had been dropped before. Lines 0 to 3 would be accepted, line 4 would raise the count to 1, and the loop would stop with `accepted` equal to 4, which is exactly the number of lines held. A bound of 1 << 20 attempts keeps a queue that never reports a drop from hanging the test, and the assertion after the loop then fails.

One more line pushed into the full queue must raise the dropped count to two above its starting value. After that, `drain()` must return `accepted`, and the captured lines must be "queued line 0" onwards without a gap. This separates dropping the new line, which the header promises, from overwriting an old one. A queue that overwrote its oldest line could still return the right number, but its first captured line would be wrong.

A queue that has overflowed must also recover. Once it is drained, another line has to fit, so `drain()` must return 1 and the dropped count must stay where it was. All dropped-line checks are relative to the value at the start, because `droppedLines()` counts since the process started and an earlier test may already have caused drops.

The lifetime of the drain needs two holders to be meaningful. With one holder, a timer that stopped when any holder was destroyed would look correct. I create two, release the first, and require that `drainIntervalForTests()` is still above 0 and that a queued line arrives through the message loop. After the second is released, the interval must be 0, as the header says.

A zero interval alone does not prove that nothing is looking at the queue. I therefore queue another line without a holder, pump messages for 300 ms and require that the line has not been written. The existing back-off test expects an interval of 100 ms after a line was found, so a timer still running at that pace would have looked within that time. An explicit `drain()` must then return 1, which shows that the line was waiting and was not lost. The back-off test gets the same zero check once its holder is gone.

Exact counts make leftovers from other tests important. A line queued earlier and never drained would turn an expected 1 into a 2. The standard error test therefore has to empty the queue before it starts capturing, and each new test begins with the same call. The hostile-text test needs only its result checked if it already drains at its start, which I have to confirm.

No check should become weaker, and no expectation should depend on an undocumented detail. That is why I do not assert the queue's capacity or the interval right after a holder is created. The priority that `out` passes to the observer also stays unasserted, because the header does not define one. The cost is a little over 300 ms of pumping plus the wait for one line, which is acceptable beside the two seconds the back-off test already spends.

@@ -4,6 +4,8 @@
  * backslashes, line breaks and control or direction characters. It cuts long strings around an
  * ellipsis with the full length appended, and it names any value that is not a string by its type.
  * Every writer must turn whatever text it gets into exactly one escaped line of bounded length.
+ * The audio thread's queue must keep the priority and the order of its lines, count what it writes
+ * and what it drops, and be drained by the timer for as long as any DrainHolder exists.
  */
 #include "platform/Log.h"
 #include "tests/support/CapturedStream.h"
@@ -12,8 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace
@@ -24,10 +26,37 @@
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
     juce::String times (int n, const juce::String& text) { return juce::String::repeatedString (text, n); }
     const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+    // Collects the lines written while it lives, each with its priority in front ("warning: ..."),
+    // which LogCapture leaves out. For lines written on the message thread only.
+    class PriorityCapture
+    {
+    public:
+        PriorityCapture()
+        {
+            sorrelin::log::setObserverForTests ([this] (sorrelin::log::Priority priority, const juce::String& line)
+            {
+                lines.add ((priority == sorrelin::log::Priority::warning ? "warning: " : "notice: ") + line);
+            });
+        }
+
+        ~PriorityCapture() { sorrelin::log::setObserverForTests (nullptr); }
+
+        PriorityCapture (const PriorityCapture&) = delete;
+        PriorityCapture& operator= (const PriorityCapture&) = delete;
+
+        const juce::StringArray& all() const { return lines; }
+
+    private:
+        juce::StringArray lines;
+    };
 }
 
 TEST (Log, LinesGoToStandardErrorNeverToStandardOutput)
 {
+    // Lines left over from another test would spoil the count below.
+    sorrelin::log::drain();
+
     // A host may carry data on its standard output (a plug-in scanner's answer, an audio pipe).
     CapturedStream out (STDOUT_FILENO, stdout), err (STDERR_FILENO, stderr);
 
@@ -37,7 +66,7 @@
     sorrelin::log::fromAudioThread (sorrelin::log::Priority::notice, true, "line from the audio thread %d", 7);
     // Lines from fromAudioThread are queued, so they appear on standard error only after this
     // drain.
-    sorrelin::log::drain();
+    EXPECT_EQ (sorrelin::log::drain(), 1);
 
     EXPECT_EQ (out.text(), "");
 
@@ -49,14 +78,31 @@
     EXPECT_EQ (errors.find ("line through system only"), std::string::npos);
 }
 
+TEST (Log, TheDrainWritesQueuedLinesInOrderAndReturnsTheirNumber)
+{
+    sorrelin::log::drain();
+    CapturedStream err (STDERR_FILENO, stderr);
+    PriorityCapture log;
+
+    sorrelin::log::fromAudioThread (sorrelin::log::Priority::warning, true, "first of %d", 3);
+    sorrelin::log::fromAudioThread (sorrelin::log::Priority::notice, false, "second of %d", 3);
+    sorrelin::log::fromAudioThread (sorrelin::log::Priority::notice, true, "third of %d", 3);
+    EXPECT_TRUE (log.all().isEmpty()) << "a queued line waits for the drain";
+
+    EXPECT_EQ (sorrelin::log::drain(), 3);
+    EXPECT_EQ (sorrelin::log::drain(), 0) << "the queue is empty now";
+    EXPECT_EQ (log.all().joinIntoString ("\n"), "warning: first of 3\nnotice: second of 3\nnotice: third of 3");
+
+    // Only the lines that asked for standard error reach it, in the same order.
+    const auto errors = err.text();
+    EXPECT_NE (errors.find ("third of 3"), std::string::npos);
+    EXPECT_LT (errors.find ("first of 3"), errors.find ("third of 3"));
+    EXPECT_EQ (errors.find ("second of 3"), std::string::npos);
+}
+
 TEST (Log, TheDrainBacksOffWhileIdleAndPicksUpALineFromAnotherThreadWithinASecond)
 {
-    std::atomic<bool> seen { false };
-    sorrelin::log::setObserverForTests ([&] (sorrelin::log::Priority, const juce::String& line)
-    {
-        if (line.contains ("line after a quiet while"))
-            seen = true;
-    });
+    PriorityCapture log;
 
     {
         const sorrelin::log::DrainHolder holder;
@@ -71,15 +117,35 @@
         audio.join();
 
         // The drain looks once a second now, so its next look takes the line; the bound only guards a hang.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return seen.load(); }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return log.all().contains ("notice: line after a quiet while"); }));
         pumpMessagesFor (10);
         // A look that found a line sets the interval back to 100 ms.
         EXPECT_EQ (sorrelin::log::drainIntervalForTests(), 100) << "lines came: look again soon";
     }
 
-    // Clearing the observer keeps later lines from reaching a lambda whose captured flag no longer
-    // exists.
-    sorrelin::log::setObserverForTests (nullptr);
+    EXPECT_EQ (sorrelin::log::drainIntervalForTests(), 0) << "no holder, no drain";
+}
+
+TEST (Log, TheDrainRunsUntilItsLastHolderIsGone)
+{
+    sorrelin::log::drain();
+    PriorityCapture log;
+    auto first = std::make_unique<sorrelin::log::DrainHolder>();
+    auto second = std::make_unique<sorrelin::log::DrainHolder>();
+
+    first.reset();
+    EXPECT_GT (sorrelin::log::drainIntervalForTests(), 0) << "one holder is left";
+    sorrelin::log::fromAudioThread (sorrelin::log::Priority::notice, false, "line with a holder left");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return log.all().contains ("notice: line with a holder left"); }));
+
+    second.reset();
+    EXPECT_EQ (sorrelin::log::drainIntervalForTests(), 0);
+    sorrelin::log::fromAudioThread (sorrelin::log::Priority::notice, false, "line without a holder");
+    // Well past the 100 ms that a running drain waits after it has found a line.
+    pumpMessagesFor (300);
+    EXPECT_FALSE (log.all().contains ("notice: line without a holder"));
+    EXPECT_EQ (sorrelin::log::drain(), 1) << "the line waits in the queue";
+    EXPECT_TRUE (log.all().contains ("notice: line without a holder"));
 }
 
 TEST (Log, QuotedShowsAStringEscapedAndCutAndAnyOtherValueByItsType)
@@ -134,6 +200,36 @@
     EXPECT_LE (shown.length(), 130);
 }
 
+TEST (Log, AFullQueueDropsAndCountsNewLinesAndKeepsTheOnesItHolds)
+{
+    sorrelin::log::drain();
+    const auto droppedBefore = sorrelin::log::droppedLines();
+
+    // Fills the queue, whatever its size, until a line is dropped; the bound only guards a hang.
+    int accepted = 0;
+    for (; accepted < (1 << 20); ++accepted)
+    {
+        sorrelin::log::fromAudioThread (sorrelin::log::Priority::notice, false, "queued line %d", accepted);
+        if (sorrelin::log::droppedLines() != droppedBefore)
+            break;
+    }
+
+    ASSERT_EQ (sorrelin::log::droppedLines(), droppedBefore + 1);
+    sorrelin::log::fromAudioThread (sorrelin::log::Priority::notice, false, "one line too many");
+    EXPECT_EQ (sorrelin::log::droppedLines(), droppedBefore + 2);
+
+    PriorityCapture log;
+    EXPECT_EQ (sorrelin::log::drain(), accepted);
+    ASSERT_EQ (log.all().size(), accepted);
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_EQ (log.all()[i], "notice: queued line " + juce::String (i));
+
+    // The drained queue has room again.
+    sorrelin::log::fromAudioThread (sorrelin::log::Priority::notice, false, "line after the drain");
+    EXPECT_EQ (sorrelin::log::drain(), 1);
+    EXPECT_EQ (sorrelin::log::droppedLines(), droppedBefore + 2);
+}
+
 TEST (Log, EachWriterWritesOneLineWhateverItIsGiven)
 {
     // A caller that puts an outside value in whole still gets one line per call, and a bounded one.
@@ -152,7 +248,7 @@
         sorrelin::log::notice (hostile);
         sorrelin::log::system (sorrelin::log::Priority::notice, hostile);
         sorrelin::log::fromAudioThread (sorrelin::log::Priority::notice, true, "\n%s\n", "audio\nforged\x1b");
-        sorrelin::log::drain();
+        EXPECT_EQ (sorrelin::log::drain(), 1);
         sorrelin::log::out (huge);
         lines = log.all();
     }
